Of the two cards on the test machine, only card 0 ever gets a whole-area flash read, write or erase in these tests. Code that sent part of a write to the wrong card, used the wrong device ID in the erase, or mixed up the arming of two cards could go unnoticed.

Please check the whole-area read, write and erase, the refusal when a card is not armed, and the failed save on both cards. Also check that the other card's flash, arming and register failures stay separate. When two access lists differ, the failure text should name the card.

The whole-area tests pass a literal 0 to `ReadFlash`, `WriteFlash`, `EraseFlash` and `ArmFlashErase`, and they look at `EraseArmed[0]` and `ksim::FlashContents(0)`. With 0 as the only card, a correct board index and a forgotten one look the same. If some helper on the way down to the registers ignored its board argument and used 0, these tests would still pass. For code that erases flash, that is a serious blind spot, because the consequence is losing the contents of a card nobody selected.

The second card is a useful subject because its device ID differs, and the first erase word carries the ID in its low 16 bits. For card 0 the word is `FlashEraseWord1 | 0x8258`, which is 0xEA5E8258. For card 1 it has to be 0xEA5ECE50. A test that only ever expects the first value cannot distinguish an ID that was queried for the right board from one that was queried for board 0.

The helpers need work before any test can move to card 1. `WriteProtocol` builds its expected list with `Out` and `In` and leaves out their card argument, which defaults to 0, and it uses `kCard0Id` for the erase word. I give it a trailing `card` parameter that defaults to 0 and pass it to every access it builds. The default matters, because other tests probably call it with two arguments for faults on card 0, and those calls should keep their meaning.

`PausesOf` has the same assumption, but it is easier to miss. It recognises a read pause by comparing the next access with `In(FlashDataOffset)`, and the erase pause by comparing with `Out(FlashEraseOffset, FlashEraseWord2)`. `Access` compares all its members, the card included, so neither comparison can match an access of card 1. A whole read of card 1 has 32768 data reads, yet the present function would return a `read.count` of 0 and leave `shortestNs` at UINT64_MAX.

That result is worse than it looks, because a check such as `EXPECT_GE(pauses.read.shortestNs, kReadPauseNs)` passes with UINT64_MAX although nothing was measured. Only the separate count check would expose it. Using `a.card` in both comparisons makes the function follow the card of the access that starts the pause. The same read of card 1 then counts 32768 pauses with a real shortest gap, and card 0 gets the same results as before.

`ExpectAccesses` already compares the card, since it compares whole `Access` values, but its message prints only offset, data and the ok flag. If an access went to the wrong card and was otherwise right, the text would show two identical descriptions. Adding the card to both halves of the message makes that failure readable. The comparison itself does not change.

For the tests themselves I prefer a parameterized fixture to a loop over the cards inside each test. A loop would need `SCOPED_TRACE`, its own resetting of faults and trace, and a fatal assertion for card 0 would hide the result for card 1. With `EachCardTest`, each card gets a fresh `SetUp` and `TearDown` and its own test name. The fixture derives from `FlashAccessTest`, so tests that have no reason to run twice can stay with the existing one.

The fixture gives the simulator's card number as `size_t` and the flash writer's board number as `int64_t`, because the two interfaces use those types. Its `SetUp` also fills the other card with a pattern of its own. That matters for the read: if both cards held the same bytes, reading the wrong one would still give the right buffer. The base `SetUp` uses `ASSERT_EQ` for the machine check, and a fatal failure there does not stop the derived function by itself, so the derived one returns when `HasFatalFailure` is true.

The existing read, refusal, write and failed-save tests keep all their checks and take the card from the fixture. The write and the failed save also check that the other card's flash still equals its pattern. The comparison with the whole trace is the stronger check, because `Accesses` lists the register accesses of all cards. A stray read of the neighbour changes no flash byte, but it makes the list longer or different.

A plain erase deserves its own test next to the whole write. `WriteProtocol` already describes it when `image` is null: save the upper half, send the two erase words, program the upper half back and read it back. The trace should therefore hold one erase pause, 32768 program pauses and 65536 read pauses. The flash should be 0xFF below `PreservedBase` and unchanged above it, and the report should say the card was erased with no byte missing.

Arming is kept per board, so I test it from both directions. With one card armed, an erase or write of the other must return `ERROR_ACCESS_DENIED`, reach no register and leave the first card's permission in place. With both armed, a write of one must use up only its own entry. The erase of the second card then still works, saves and restores that card's own upper half, and leaves the first card as it was just written.

The last new case makes every register write and read of the other card fail with `ERROR_NOT_READY`, using `FailRequest` with its default `times`. A write of the card under test must still return 0 and follow its protocol exactly. Afterwards `ReadFlash` on the failing card must return `ERROR_NOT_READY`, which shows that the fault was really in force and that the good result did not come from a rule that never applied.

The cost is run time. Each whole write or erase includes the erase's 600 ms settling time and tens of thousands of busy-waited pauses, so running them on two cards adds several seconds. I accept that for the main paths, but I leave the long fault matrices on card 0, because they examine retries and not the choice of card. The trace is cleared between two whole operations in one test, so that each list stays within the capacity the fixture sets and can be compared from its first access.

The tests that move to the new fixture also change their full names, for example to `Cards/EachCardTest` with a `Card0` or `Card1` suffix. If a build script selects tests by name, its filter still has to be checked. The expectations rest on the documented contract of the flash functions and on the protocol these tests already pin for card 0, so the present program should meet them without any change.

@@ -20,7 +20,9 @@
 
 namespace {
 
+// The device IDs of the two cards; the first erase word carries the card's own.
 constexpr uint32_t kCard0Id = 0x8258;
+constexpr uint32_t kCard1Id = 0xCE50;
 
 int64_t Counter() {
   LARGE_INTEGER now{};
@@ -64,29 +66,32 @@
     const uint64_t gap = times[k + 1] - times[k];
     if (a.write && a.offset == FlashAddressOffset && (a.data & FlashWriteStrobe) != 0)
       pauses.program.Add(k, gap);
-    else if (a.write && a.offset == FlashAddressOffset && accesses[k + 1] == In(FlashDataOffset))
+    else if (a.write && a.offset == FlashAddressOffset &&
+             accesses[k + 1] == In(FlashDataOffset, a.card))
       pauses.read.Add(k, gap);
-    else if (a == Out(FlashEraseOffset, FlashEraseWord2))
+    else if (a == Out(FlashEraseOffset, FlashEraseWord2, a.card))
       pauses.erase.Add(k, gap);
   }
   return pauses;
 }
 
-// What a whole-area write (or, with `image` null, an erase) sends to card 0, in order: save
+// What a whole-area write (or, with `image` null, an erase) sends to `card`, in order: save
 // the upper half, erase, program it back, program the image, read both halves back.
-std::vector<Access> WriteProtocol(const TFlashBuf& upper, const TFlashBuf* image) {
+std::vector<Access> WriteProtocol(const TFlashBuf& upper, const TFlashBuf* image,
+                                  size_t card = 0) {
   std::vector<Access> expected;
   const auto read = [&](uint32_t base) {
     for (uint32_t i = FlashAreaSize; i-- > 0;)
-      expected.insert(expected.end(), {Out(0x70, base + i), In(0x74)});
+      expected.insert(expected.end(), {Out(0x70, base + i, card), In(0x74, card)});
   };
   const auto program = [&](uint32_t base, const TFlashBuf& data) {
     for (uint32_t i = FlashAreaSize; i-- > 0;)
-      expected.insert(expected.end(), {Out(0x74, data[i]), Out(0x70, FlashWriteStrobe | (base + i))});
+      expected.insert(expected.end(), {Out(0x74, data[i], card),
+                                       Out(0x70, FlashWriteStrobe | (base + i), card)});
   };
   read(PreservedBase);
-  expected.push_back(Out(0x78, FlashEraseWord1 | kCard0Id));
-  expected.push_back(Out(0x78, FlashEraseWord2));
+  expected.push_back(Out(0x78, FlashEraseWord1 | (card == 0 ? kCard0Id : kCard1Id), card));
+  expected.push_back(Out(0x78, FlashEraseWord2, card));
   program(PreservedBase, upper);
   if (image != nullptr) {
     program(0, *image);
@@ -102,9 +107,10 @@
   const size_t n = std::min(actual.size(), expected.size());
   for (size_t k = 0; k < n; ++k) {
     if (actual[k] == expected[k]) continue;
-    ADD_FAILURE() << "access " << k << " of " << expected.size() << " differs: offset 0x"
-                  << std::hex << actual[k].offset << " data 0x" << actual[k].data
-                  << " ok " << actual[k].ok << ", expected offset 0x" << expected[k].offset
+    ADD_FAILURE() << "access " << k << " of " << expected.size() << " differs: card "
+                  << actual[k].card << " offset 0x" << std::hex << actual[k].offset << " data 0x"
+                  << actual[k].data << " ok " << actual[k].ok << ", expected card "
+                  << expected[k].card << " offset 0x" << expected[k].offset
                   << " data 0x" << expected[k].data << " ok " << expected[k].ok;
     return;
   }
@@ -136,6 +142,26 @@
   size_t traceCapacity_ = ksim::kDefaultTraceCapacity;
 };
 
+// The whole-area calls on either card of the machine (the parameter). The other card starts
+// with a pattern of its own, so that a call that reaches the wrong card shows.
+class EachCardTest : public FlashAccessTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  void SetUp() override {
+    FlashAccessTest::SetUp();
+    if (HasFatalFailure()) return;
+    SetFlash(Other(), otherFlash_);
+  }
+
+  // The card under test and the other one, as the simulator numbers them and as the flash
+  // writer does.
+  static size_t Card() { return GetParam(); }
+  static size_t Other() { return 1 - GetParam(); }
+  static int64_t Board() { return static_cast<int64_t>(Card()); }
+  static int64_t OtherBoard() { return static_cast<int64_t>(Other()); }
+
+  const std::vector<uint8_t> otherFlash_ = Pattern(22);
+};
+
 TEST_F(FlashAccessTest, ByteReadSelectsTheAddressThenReadsTheData) {
   ksim::WriteFlashContents(0, 0x1234, {0x5A});
   ksim::ClearTrace();
@@ -162,19 +188,19 @@
   EXPECT_GE(returned - times[1], kProgramPauseNs) << "the call waits 8 us after the strobe";
 }
 
-TEST_F(FlashAccessTest, WholeReadGoesDownFromTheTopWithAPauseBeforeEachDataRead) {
+TEST_P(EachCardTest, WholeReadGoesDownFromTheTopWithAPauseBeforeEachDataRead) {
   const auto flash = Pattern(1);
-  SetFlash(0, flash);
+  SetFlash(Card(), flash);
   TFlashBuf buf{};
-  ASSERT_EQ(ReadFlash(buf, 0), 0u);
+  ASSERT_EQ(ReadFlash(buf, Board()), 0u);
   EXPECT_EQ(buf, AreaOf(flash));
 
   std::vector<uint64_t> times;
   const auto accesses = Accesses(&times);
   ASSERT_EQ(accesses.size(), 2u * FlashAreaSize);
   for (uint32_t k = 0; k < FlashAreaSize; ++k) {
-    ASSERT_EQ(accesses[2 * k], Out(0x70, FlashAreaSize - 1 - k)) << k;
-    ASSERT_EQ(accesses[2 * k + 1], In(0x74)) << k;
+    ASSERT_EQ(accesses[2 * k], Out(0x70, FlashAreaSize - 1 - k, Card())) << k;
+    ASSERT_EQ(accesses[2 * k + 1], In(0x74, Card())) << k;
   }
   // Each data read waits 4 us after its address.
   const Pauses pauses = PausesOf(accesses, times);
@@ -182,17 +208,17 @@
   EXPECT_GE(pauses.read.shortestNs, kReadPauseNs) << "after access " << pauses.read.at;
 }
 
-TEST_F(FlashAccessTest, UnarmedEraseOrWriteReturnsAccessDeniedAndTouchesNothing) {
+TEST_P(EachCardTest, UnarmedEraseOrWriteReturnsAccessDeniedAndTouchesNothing) {
   const TFlashBuf buf{};
   for (const auto& [what, call] :
        std::initializer_list<std::pair<const char*, std::function<uint32_t()>>>{
-           {"EraseFlash", [] { return EraseFlash(0); }},
-           {"WriteFlash", [&] { return WriteFlash(buf, 0); }}}) {
+           {"EraseFlash", [] { return EraseFlash(Board()); }},
+           {"WriteFlash", [&] { return WriteFlash(buf, Board()); }}}) {
     SCOPED_TRACE(what);
     ksim::ClearTrace();
     EXPECT_EQ(call(), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(Accesses().empty());
-    EXPECT_FALSE(EraseArmed[0]);
+    EXPECT_FALSE(EraseArmed[Card()]);
   }
 }
 
@@ -211,24 +237,26 @@
   EXPECT_EQ(EraseArmed, std::vector<bool>(3, false));
 }
 
-TEST_F(FlashAccessTest, WholeWriteErasesProgramsAndKeepsTheUpperHalfInProtocolOrder) {
+TEST_P(EachCardTest, WholeWriteErasesProgramsAndKeepsTheUpperHalfInProtocolOrder) {
   const auto before = Pattern(2);
-  SetFlash(0, before);
+  SetFlash(Card(), before);
   const TFlashBuf upper = AreaOf(before, PreservedBase);
   const TFlashBuf image = AreaOf(Pattern(3));
 
-  ASSERT_EQ(ArmFlashErase(0), 0u);
-  ASSERT_EQ(WriteFlash(image, 0), 0u);
-  EXPECT_FALSE(EraseArmed[0]) << "the arming is used up";
-
-  const auto flash = ksim::FlashContents(0);
+  ASSERT_EQ(ArmFlashErase(Board()), 0u);
+  ASSERT_EQ(WriteFlash(image, Board()), 0u);
+  EXPECT_FALSE(EraseArmed[Card()]) << "the arming is used up";
+
+  const auto flash = ksim::FlashContents(Card());
   EXPECT_EQ(AreaOf(flash), image);
   EXPECT_EQ(AreaOf(flash, PreservedBase), upper);
-
-  // Save the upper half, erase, program it back, program the area, read both back.
+  EXPECT_EQ(ksim::FlashContents(Other()), otherFlash_);
+
+  // Save the upper half, erase, program it back, program the area, read both back. The trace
+  // holds the accesses of both cards, so none went to the other one.
   std::vector<uint64_t> times;
   const auto accesses = Accesses(&times);
-  ExpectAccesses(accesses, WriteProtocol(upper, &image));
+  ExpectAccesses(accesses, WriteProtocol(upper, &image, Card()));
 
   // The erase settles for 600 ms, each strobe for 8 us and each read for 4 us.
   const Pauses pauses = PausesOf(accesses, times);
@@ -241,9 +269,9 @@
 
   // One arming, one write.
   ksim::ClearTrace();
-  EXPECT_EQ(WriteFlash(AreaOf(Pattern(4)), 0), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(WriteFlash(AreaOf(Pattern(4)), Board()), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
   EXPECT_TRUE(Accesses().empty());
-  EXPECT_EQ(AreaOf(ksim::FlashContents(0)), image);
+  EXPECT_EQ(AreaOf(ksim::FlashContents(Card())), image);
 }
 
 // A card that stops answering is no longer read as 0x55 bytes and success: the first failed
@@ -284,18 +312,21 @@
 }
 
 // Restoring garbage would destroy the upper half: a failed save stops before the erase.
-TEST_F(FlashAccessTest, FailedSaveOfTheUpperHalfPreventsTheErase) {
+TEST_P(EachCardTest, FailedSaveOfTheUpperHalfPreventsTheErase) {
   const auto before = Pattern(6);
-  SetFlash(0, before);
-  ASSERT_EQ(ArmFlashErase(0), 0u);
-  ksim::FailRequest(0, {.code = ksim::IOCTL_PORT_IN, .error = ERROR_GEN_FAILURE, .times = 1});
-
-  EXPECT_EQ(WriteFlash(AreaOf(Pattern(7)), 0), static_cast<uint32_t>(ERROR_GEN_FAILURE));
+  SetFlash(Card(), before);
+  ASSERT_EQ(ArmFlashErase(Board()), 0u);
+  ksim::FailRequest(Card(),
+                    {.code = ksim::IOCTL_PORT_IN, .error = ERROR_GEN_FAILURE, .times = 1});
+
+  EXPECT_EQ(WriteFlash(AreaOf(Pattern(7)), Board()), static_cast<uint32_t>(ERROR_GEN_FAILURE));
   const auto accesses = Accesses();
   ASSERT_EQ(accesses.size(), 2u);
+  EXPECT_EQ(accesses[1].card, Card());
   EXPECT_FALSE(accesses[1].ok);
-  EXPECT_EQ(ksim::FlashContents(0), before);
-  EXPECT_FALSE(EraseArmed[0]) << "the arming is used up before the card is touched";
+  EXPECT_EQ(ksim::FlashContents(Card()), before);
+  EXPECT_EQ(ksim::FlashContents(Other()), otherFlash_);
+  EXPECT_FALSE(EraseArmed[Card()]) << "the arming is used up before the card is touched";
 }
 
 // Bytes in which two flash images differ.
@@ -313,6 +344,93 @@
   std::copy(before.begin() + PreservedBase, before.end(), flash.begin() + PreservedBase);
   return flash;
 }
+
+// An erase by itself: the area is left erased, the upper half is programmed back and read
+// back, and the area is neither programmed nor read.
+TEST_P(EachCardTest, EraseClearsTheAreaAndKeepsTheUpperHalfInProtocolOrder) {
+  const auto before = Pattern(23);
+  SetFlash(Card(), before);
+
+  ASSERT_EQ(ArmFlashErase(Board()), 0u);
+  TFlashWriteReport report;
+  ASSERT_EQ(EraseFlash(Board(), &report), 0u);
+  EXPECT_FALSE(EraseArmed[Card()]) << "the arming is used up";
+  EXPECT_TRUE(report.bErased);
+  EXPECT_EQ(report.NotTaken, 0u);
+  EXPECT_EQ(report.Unreadable, 0u);
+  EXPECT_TRUE(report.Missing.empty());
+  EXPECT_EQ(DifferingBytes(ksim::FlashContents(Card()), Written(before, nullptr)), 0u);
+  EXPECT_EQ(DifferingBytes(ksim::FlashContents(Other()), otherFlash_), 0u);
+
+  std::vector<uint64_t> times;
+  const auto accesses = Accesses(&times);
+  ExpectAccesses(accesses, WriteProtocol(AreaOf(before, PreservedBase), nullptr, Card()));
+  const Pauses pauses = PausesOf(accesses, times);
+  EXPECT_EQ(pauses.erase.count, 1u);
+  EXPECT_GE(pauses.erase.shortestNs, kErasePauseNs);
+  EXPECT_EQ(pauses.program.count, FlashAreaSize);
+  EXPECT_GE(pauses.program.shortestNs, kProgramPauseNs) << "after access " << pauses.program.at;
+  EXPECT_EQ(pauses.read.count, 2u * FlashAreaSize);
+  EXPECT_GE(pauses.read.shortestNs, kReadPauseNs) << "after access " << pauses.read.at;
+}
+
+// The arming of one card permits nothing on the other, and a refused call does not use it up.
+TEST_P(EachCardTest, ArmingOneCardDoesNotPermitTheOther) {
+  ASSERT_EQ(ArmFlashErase(Board()), 0u);
+  EXPECT_TRUE(EraseArmed[Card()]);
+  EXPECT_FALSE(EraseArmed[Other()]);
+
+  EXPECT_EQ(EraseFlash(OtherBoard()), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(WriteFlash(TFlashBuf{}, OtherBoard()), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(Accesses().empty());
+  EXPECT_EQ(DifferingBytes(ksim::FlashContents(Other()), otherFlash_), 0u);
+  EXPECT_TRUE(EraseArmed[Card()]);
+  EXPECT_FALSE(EraseArmed[Other()]);
+}
+
+// With both cards armed, a write of one uses up its own arming only; the erase of the other
+// that follows keeps that card's upper half, not the one saved last.
+TEST_P(EachCardTest, WriteUsesUpOnlyItsOwnArming) {
+  const auto before = Pattern(24);
+  const TFlashBuf image = AreaOf(Pattern(25));
+  SetFlash(Card(), before);
+  ASSERT_EQ(ArmFlashErase(Board()), 0u);
+  ASSERT_EQ(ArmFlashErase(OtherBoard()), 0u);
+
+  ASSERT_EQ(WriteFlash(image, Board()), 0u);
+  EXPECT_FALSE(EraseArmed[Card()]);
+  EXPECT_TRUE(EraseArmed[Other()]);
+  EXPECT_EQ(DifferingBytes(ksim::FlashContents(Other()), otherFlash_), 0u);
+
+  ksim::ClearTrace();
+  ASSERT_EQ(EraseFlash(OtherBoard()), 0u);
+  EXPECT_FALSE(EraseArmed[Other()]);
+  ExpectAccesses(Accesses(),
+                 WriteProtocol(AreaOf(otherFlash_, PreservedBase), nullptr, Other()));
+  EXPECT_EQ(DifferingBytes(ksim::FlashContents(Other()), Written(otherFlash_, nullptr)), 0u);
+  EXPECT_EQ(DifferingBytes(ksim::FlashContents(Card()), Written(before, &image)), 0u);
+}
+
+// A card whose register accesses all fail does not disturb the write of the other card.
+TEST_P(EachCardTest, WriteSucceedsWhileTheOtherCardDoesNotAnswer) {
+  const auto before = Pattern(26);
+  const TFlashBuf image = AreaOf(Pattern(27));
+  SetFlash(Card(), before);
+  ksim::FailRequest(Other(), {.code = ksim::IOCTL_PORT_OUT, .error = ERROR_NOT_READY});
+  ksim::FailRequest(Other(), {.code = ksim::IOCTL_PORT_IN, .error = ERROR_NOT_READY});
+
+  ASSERT_EQ(ArmFlashErase(Board()), 0u);
+  EXPECT_EQ(WriteFlash(image, Board()), 0u);
+  ExpectAccesses(Accesses(), WriteProtocol(AreaOf(before, PreservedBase), &image, Card()));
+  EXPECT_EQ(DifferingBytes(ksim::FlashContents(Card()), Written(before, &image)), 0u);
+
+  // The other card really was failing all along.
+  TFlashBuf buf{};
+  EXPECT_EQ(ReadFlash(buf, OtherBoard()), static_cast<uint32_t>(ERROR_NOT_READY));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, EachCardTest, ::testing::Values(size_t{0}, size_t{1}),
+                         [](const auto& param) { return "Card" + std::to_string(param.param); });
 
 // Register writes that fail shortly after the erase, once or as an outage of 20 writes in a
 // row: each failed attempt waits before the next, and the byte is programmed again until it
